The tests for the software download look at single blocks and single acknowledgements, but none of them sends a file. A file can therefore be damaged on its way through the blocks without any test asking whether it arrives intact. Please cover whole files, from an empty one to several blocks, including sizes that fill the last block exactly and sizes that just miss it. The received bytes must equal the file. Also cover the block numbers that the largest allowed file uses, in the block and in its acknowledgement, because engine and scale must agree on both.

The tests here take the download apart into pieces. One test builds a block from golden data, a loop compares downloadBlockCount with a table of sizes, and DownloadAck.Layout compares two acknowledgements byte by byte. What a user of the download cares about is the combination: a file is counted into blocks, cut, numbered, read back and joined again. No test does that, so the agreement between the count, the cut and the numbering is only implied.

I want a test that plays both ends with the existing functions. The sending side asks downloadBlockCount how many blocks there are and calls buildDownloadBlock for each number from 0. The receiving side calls readDownloadBlock on each datagram and appends the data. The result has to equal the file. This needs no socket, because the block layout is the same whether or not the bytes travel over a network, and a test without a network cannot fail for reasons of timing or ports.

The content of the file needs some care. The golden bytes follow i * 7 + 1 cut to eight bits, so they repeat every 256 bytes. A block carries 1024 bytes, which is four full periods, and so every whole block of golden data would be identical. A test that sent such a file could not notice two whole blocks in the wrong order, or the first block sent twice. I will therefore add the block index i / kDownloadBlockData to the same formula. Block 0 then starts with 1, block 1 with 2 and block 2 with 3, and a mix-up becomes visible in the joined bytes.

I could change the golden helper itself instead, but it lives in a shared test header whose documented formula other layout tests probably rely on. A small local function is enough. For the cutting, I will offer each block all the bytes that remain and let buildDownloadBlock take its 1024, since its contract says that it cuts the data. That way the cut is exercised in the middle of a file as well, and the test does not repeat the arithmetic for the length of the last block.

The sizes worth trying are those around the block boundary. A file of 1023 bytes gives one block that is one byte short, 1024 bytes fill one block, and 1025 bytes need a second block with a single byte. With 3072 bytes the file ends exactly on a boundary after several blocks, which is where an extra empty block would appear if the count were wrong. The protocol forbids a file to end in an empty block, so each case states both the number of blocks and the data size of the last one. An empty file belongs in the table too: it goes out in no datagrams at all.

Take a file of 3077 bytes. Today the loop over downloadBlockCount would at most confirm a number for such a size, and nothing would look at the bytes. With the new test, the count is 4 and the blocks start at offsets 0, 1024, 2048 and 3072. The first three datagrams carry 1024 bytes each and the last one carries 5. The numbers read back are 0 to 3, and the joined data has to equal all 3077 bytes.

The other end of the range is the largest file. With kMaxDownloadBlocks at 32767, its numbers run from 0 to 32766, which just fits the signed 16-bit field. Sending a real file of that size would mean more than 33 million bytes in a unit test, and the data would add nothing to what the smaller files show. I will build a block with one data byte for each number instead, which keeps the loop small while still visiting the whole range.

The same loop can settle the acknowledgement. DownloadAck.Layout checks the numbers 0x0102 and -1, and its comment says that the low byte comes first, as in the block itself. That claim can be tested directly: bytes 1 and 2 of the acknowledgement must equal bytes 0 and 1 of the block with the same number. For number 256, both must hold 00 01. Today no check compares the two, so the layouts are tied together only by that comment.

Failures should be easy to place. The file test will trace the file size and stop a case when the number of datagrams is wrong, because the later comparisons would then mislead. The loop over the numbers will use assertions that stop at the first bad number, since one mistake in the byte order would otherwise produce thousands of messages. The new code also uses std::span, std::size_t and the fixed-width integers by name, so I will include their headers directly, and the comment at the top of the tests should mention whole files.

@@ -1,16 +1,38 @@
-// The software download's block and acknowledgement, both ways.
+// The software download's block and acknowledgement, both ways, and whole files cut into blocks.
 #include "records/download_block.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "golden_bytes.h"
 
 namespace records {
 namespace {
+
+// A file of `size` bytes. Golden bytes repeat every 256, so whole blocks of them would all be alike.
+// Here the block's index is added, so that a block repeated or out of order shows.
+std::vector<std::uint8_t> fileOf(std::size_t size) {
+    std::vector<std::uint8_t> file(size);
+    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / kDownloadBlockData);
+    return file;
+}
+
+// The datagrams a file goes out in. Each block is offered all the bytes that remain and cuts them itself.
+std::vector<std::vector<std::uint8_t>> datagramsOf(std::span<const std::uint8_t> file) {
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    const std::int64_t count = downloadBlockCount(static_cast<std::int64_t>(file.size()));
+    for (std::int64_t n = 0; n < count; ++n) {
+        const auto rest = file.subspan(static_cast<std::size_t>(n) * kDownloadBlockData);
+        datagrams.push_back(buildDownloadBlock(static_cast<std::int16_t>(n), rest));
+    }
+    return datagrams;
+}
 
 TEST(DownloadBlock, GoldenDataBehindTheNumberCutTo1024) {
     // Five bytes more than a block holds, so the surplus has to be cut off.
@@ -63,10 +85,51 @@
     for (const auto& c : cases) EXPECT_EQ(downloadBlockCount(c.size), c.blocks) << c.size;
 }
 
+// The blocks of a file, joined in order, give the file again. Only the last one may be short, and a
+// file that ends on a block boundary has no empty block behind it.
+TEST(DownloadFile, ComesBackWholeFromItsBlocks) {
+    const struct {
+        std::size_t size;
+        std::size_t blocks;
+        std::size_t last;  // data bytes in the last block
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {1023, 1, 1023}, {1024, 1, 1024}, {1025, 2, 1}, {3072, 3, 1024}, {3077, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> file = fileOf(c.size);
+        const auto datagrams = datagramsOf(file);
+        ASSERT_EQ(datagrams.size(), c.blocks);
+        std::vector<std::uint8_t> received;
+        for (std::size_t n = 0; n < datagrams.size(); ++n) {
+            const auto block = readDownloadBlock(datagrams[n]);
+            ASSERT_TRUE(block) << n;
+            EXPECT_EQ(block->number, static_cast<std::int16_t>(n));
+            EXPECT_EQ(block->data.size(), n + 1 < c.blocks ? kDownloadBlockData : c.last) << n;
+            received.insert(received.end(), block->data.begin(), block->data.end());
+        }
+        EXPECT_EQ(received, file);
+    }
+}
+
 // One code byte, 6 or 21, and then the number with its low byte first, as in the block itself.
 TEST(DownloadAck, Layout) {
     EXPECT_EQ(buildDownloadAck(kDownloadAck, 0x0102), (std::array<std::uint8_t, 3>{6, 0x02, 0x01}));
     EXPECT_EQ(buildDownloadAck(kDownloadNak, -1), (std::array<std::uint8_t, 3>{21, 0xFF, 0xFF}));
+}
+
+// The largest file uses the numbers 0 to 32766. Each one is read back from its block, and the
+// acknowledgement holds the same two number bytes as the block.
+TEST(DownloadFile, NumbersOfTheLargestFile) {
+    const std::uint8_t one[] = {0xA5};
+    for (std::int64_t n = 0; n < kMaxDownloadBlocks; ++n) {
+        const auto number = static_cast<std::int16_t>(n);
+        const std::vector<std::uint8_t> b = buildDownloadBlock(number, one);
+        const auto block = readDownloadBlock(b);
+        ASSERT_TRUE(block) << n;
+        ASSERT_EQ(block->number, n);
+        const auto ack = buildDownloadAck(kDownloadAck, number);
+        ASSERT_EQ(ack[1], b[0]) << n;
+        ASSERT_EQ(ack[2], b[1]) << n;
+    }
 }
 
 // The three calls expect different answers within one process, so the variable has to be read anew
